Let CopyFrom move bytes within one file when the source and target ranges overlap. Today, when a File copies from itself to a later offset inside the source range, a range longer than one copy block comes out silently damaged. The copy works from the front and overwrites bytes it has yet to read. Such a move should give the target exactly the bytes the source range held before, whatever the distance. If the file ends before the source range does, the move should throw the existing "became shorter" error before writing anything. Copies between two different File objects must behave as they do now.

CopyFrom takes a source File, a source offset, a count and a target offset, and nothing in it stops the source from being the File it is called on. Making room near the start of a file by pushing the rest towards the end is a natural use of such a function. For that use the two ranges normally overlap, because the distance is small compared with the amount of data moved.

The kernel does not do this move for us. copy_file_range refuses overlapping ranges of one file with EINVAL, and KernelCopyUnsupported counts EINVAL among the errors that lead to the fallback. CopyFrom therefore hands the remaining count to CopyByBlocks. That function reads up to kCopyBlockSize bytes, writes them at the target offset, advances both offsets and repeats. It has no notion that the target may be the source.

Working from the front is harmless when the target lies before the source, since each block is read completely before any of its bytes can be overwritten. It is wrong when the target starts after the source offset but inside the source range. The first block then lands on bytes that a later block still has to read, and the later block copies the replaced bytes. No call fails, so the caller gets a damaged file and no exception.

Take a move of 3,000,000 bytes from offset 100 to offset 4196, a distance of 4096. kCopyBlockSize is 1,048,576, so the present code reads offsets 100 up to 1,048,676 and writes them from 4196 up to 1,052,772. The second read starts at 1,048,676, and its first 4096 bytes have just been overwritten with data that belongs 4096 bytes earlier. The same thing happens at each later block boundary.

A range that fits in one block comes out right today, because ReadAt fetches all of it before WriteAt starts. Moving 1000 bytes by 10 gives the correct result both now and afterwards. This makes the fault easy to miss: a quick test with a few hundred bytes passes, and only data longer than a block shows the damage.

The cure is the one memmove uses, which is to start with the last bytes when the target lies later. I add a small predicate, OverwritesUnreadSource, which is true when offset is greater than sourceOffset and the difference is less than count. CopyFrom consults it only when &source == this, before it makes any system call. Ranges that merely touch, with a difference equal to count, do not overlap and stay on the ordinary path.

For a short distance I move through a buffer, last block first. With the same 3,000,000 bytes, the first step reads 1,048,576 bytes at 1,951,524 and writes them at 1,955,620. The second reads at 902,948 and writes at 907,044, and the last moves the remaining 902,848 bytes from 100 to 4196. Every read ends below the place where the previous write began, so no step sees a replaced byte.

Once the distance is at least kCopyBlockSize, the kernel can still do the work. If the range is cut into pieces no longer than the distance, a piece and its target never overlap, so I can pass each piece back to CopyFrom, again last piece first. Moving 5,000,000 bytes from 0 to 2,097,152 becomes three calls, with source offsets 2,902,848, then 805,696, then 0. For such a piece the predicate is false, so the call takes the ordinary path and cannot recurse further.

I do not use pieces for every distance, because a shift of 10 bytes would then cost one system call for each 10 bytes moved. Reversing CopyByBlocks itself is not right either. It serves copies between different files as well, and it can be entered after the kernel has already copied part of the range from the front. Keeping the reverse order in separate helpers leaves that resumption alone, and the helpers need only public members of File, so the class declaration does not change.

The end of the file needs care when source and target are one file, because writing can lengthen the source. Suppose a file holds 600 bytes and 1000 are to be moved from 0 to 10. Today the first pass reads 600 bytes and writes them at 10, which makes the file 610 bytes long. The next read at 600 then finds 10 bytes, and the loop chases its own tail until count reaches zero. It never reports that 400 bytes were missing.

MoveTowardsEnd therefore compares st_size from Status with sourceOffset + count before it writes anything. In the example 600 is less than 1000, so the call throws at once and the file keeps its 600 bytes. Checking each read alone would not be enough for the pieces, because a partial kernel copy could extend the file over a gap that afterwards reads as zeros. The block loop still compares each read with the size it wanted, in case another program truncates the file during the move.

The "became shorter" message stands in two places and would now be needed in two more, so I put it in one helper, ThrowShortened, with its text unchanged. The Status call can itself fail, and then the caller sees the error that Status already raises. A write error halfway through leaves a partly moved range, as an interrupted copy does today, so a caller that needs to survive that still has to keep its own copy of the data.

Existing callers should notice nothing. Saving a tag copies the audio from source into temporary, and the safe replacement copies original into copy, so both use two different File objects and never reach the new branch. Identity is judged by the object, not by the path or the inode. Recognising two File objects opened on one file would take extra FStat calls on every copy, and tests that watch the operations of a save would probably see them.

Tests should move patterned data longer than kCopyBlockSize by a few bytes, by exactly kCopyBlockSize and by a larger distance, and compare the target with a copy of the source taken beforehand. One case should move data towards the start, to pin down that the front-to-back path still serves it. Another should ask for more bytes than the file holds and check both the exception and that no PWrite or CopyFileRange took place. A FileSystem whose CopyFileRange always fails with ENOSYS would cover the pieces through the fallback.

@@ -3,8 +3,9 @@
  * exceptions whose message names the path, the action and the system's reason. Constructors open a
  * descriptor or adopt one, and the destructor closes it unless Close already did. Reads and writes
  * are positional and loop until finished, retrying on EINTR. CopyFrom copies in the kernel and
- * falls back to a buffered copy. Extended attributes are read by asking for a size, then fetching,
- * and asking again if the size changed in between.
+ * falls back to a buffered copy; a move to a later, overlapping place in the same File starts with
+ * the last bytes. Extended attributes are read by asking for a size, then fetching, and asking
+ * again if the size changed in between.
  */
 #include "platform/File.h"
 
@@ -29,6 +30,63 @@
 {
     return errorNumber == EXDEV || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP
         || errorNumber == EINVAL;
+}
+
+// The error for a source that ends before all the bytes asked for are copied.
+[[noreturn]] void ThrowShortened(const File& source)
+{
+    throw Error(source.Path().string() + ": the file became shorter while it was being copied");
+}
+
+// For two ranges of one file: true when the target starts inside the source range, after its first
+// byte. A copy from the front would then overwrite source bytes before reading them.
+bool OverwritesUnreadSource(std::int64_t sourceOffset, std::int64_t count, std::int64_t offset)
+{
+    return offset > sourceOffset && offset - sourceOffset < count;
+}
+
+// Moves count bytes through a buffer, last block first. Each block is read whole before it is
+// written, so the distance may be shorter than a block.
+void MoveByBlocksFromEnd(File& file, std::int64_t sourceOffset, std::int64_t count, std::int64_t offset)
+{
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::int64_t>(count, File::kCopyBlockSize)));
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, File::kCopyBlockSize));
+        // From here on, count is what remains in front of this block.
+        count -= static_cast<std::int64_t>(want);
+        const std::size_t got = file.ReadAt(std::span(block.data(), want), sourceOffset + count);
+        // ReadAt returns fewer bytes only at end of file.
+        if (got < want)
+            ThrowShortened(file);
+        file.WriteAt(std::span(block.data(), want), offset + count);
+    }
+}
+
+// Moves count bytes in pieces no longer than the distance, last piece first. A piece never overlaps
+// its own target, so CopyFrom can copy each one in the kernel.
+void MoveByPiecesFromEnd(File& file, std::int64_t sourceOffset, std::int64_t count, std::int64_t offset)
+{
+    const std::int64_t distance = offset - sourceOffset;
+    while (count > 0) {
+        const std::int64_t piece = std::min(count, distance);
+        count -= piece;
+        file.CopyFrom(file, sourceOffset + count, piece, offset + count);
+    }
+}
+
+// Moves count bytes of a file to a later place that overlaps them.
+void MoveTowardsEnd(File& file, std::int64_t sourceOffset, std::int64_t count, std::int64_t offset)
+{
+    // Checked before anything is written: a write can make the file longer, and source bytes that
+    // were missing would then be read as if they had been there.
+    if (file.Status().st_size < sourceOffset + count)
+        ThrowShortened(file);
+    // Pieces shorter than a block would cost more system calls than the buffer does.
+    if (offset - sourceOffset < static_cast<std::int64_t>(File::kCopyBlockSize))
+        MoveByBlocksFromEnd(file, sourceOffset, count, offset);
+    else
+        MoveByPiecesFromEnd(file, sourceOffset, count, offset);
 }
 
 } // namespace
@@ -149,6 +207,11 @@
 
 void File::CopyFrom(File& source, std::int64_t sourceOffset, std::int64_t count, std::int64_t offset)
 {
+    // The loop below copies from the front, which would damage a move to a later, overlapping place
+    // in this same file.
+    if (&source == this && OverwritesUnreadSource(sourceOffset, count, offset))
+        return MoveTowardsEnd(*this, sourceOffset, count, offset);
+
     // copy_file_range advances in and out itself, so the loop only counts down. A fallback resumes
     // at their current values with the remaining count.
     off_t in = static_cast<off_t>(sourceOffset);
@@ -159,6 +222,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The kernel also refuses overlapping ranges of one file, with EINVAL. Here the target
+            // comes before the source, and CopyByBlocks, working from the front, copies that rightly.
             if (KernelCopyUnsupported(errno))
                 return CopyByBlocks(source, in, count, out);
             // errno is saved before the message string is built, since building it could change
@@ -168,7 +233,7 @@
         }
         // Zero bytes before count is reached means the source ended early.
         if (n == 0)
-            throw Error(source.Path().string() + ": the file became shorter while it was being copied");
+            ThrowShortened(source);
         count -= n;
     }
 }
@@ -182,7 +247,7 @@
         const std::size_t got = source.ReadAt(std::span(block.data(), want), sourceOffset);
         // ReadAt returns zero only at end of file.
         if (got == 0)
-            throw Error(source.Path().string() + ": the file became shorter while it was being copied");
+            ThrowShortened(source);
         WriteAt(std::span(block.data(), got), offset);
         sourceOffset += static_cast<std::int64_t>(got);
         offset += static_cast<std::int64_t>(got);
